Handing stats to the helper threads costs more than it should. For each path a helper serves, `Serve` and `Run` lock the mutex twice, search the table twice and copy the path while holding the lock. Asking for a new path searches the table twice, and so does taking an answer that is already there. The lookups, the scout and the helpers share that one mutex, so this slows exactly the areas with many files. Please cut this overhead. Answers, serving order, batch size, the limit on held paths and the handling of memory shortage must stay as they are.

`StatAhead` exists so that one area's lookups wait on many stats at once, and it only pays off if its own bookkeeping stays small beside them. All of that bookkeeping sits behind `mutex_`, which guards both the table and the queue. The thread that asks, the thread that takes answers and the helpers that call `Serve` all compete for it, so every needless hash or allocation under that lock delays the others too.

The most expensive part is `Serve`. For each path it locks, searches `asked_` for the front of the queue, copies the string, marks the entry as running and unlocks. It then calls `Run`, which makes the stat, locks again and finds the same entry a second time with `asked_.at(path)`. That makes two lock acquisitions, two searches and one string copy per path, and the copy allocates whenever the path is longer than the string's internal buffer.

None of the second search is needed. The comment in `Take` already states the rule I rely on: growth of the table moves no entry, and only the last lookup of an entry erases it. A lookup does not finish with an entry before its state is `kDone`, so an entry that a helper has set to `kRunning` stays in place until that helper publishes the answer. `Serve` can therefore keep a pointer to the table's element, read the path from its key without the lock, and write the answer through the same pointer. The key is const and a rehash does not touch it, so reading it while other threads ask is safe.

The second lock acquisition can be shared as well. Publishing one answer and claiming the next path both need the mutex, and they follow one another directly, so one critical section can do both. I give the loop a `running` pointer that is null on the first pass. Each pass publishes the previous answer if there is one, claims the next waiting path if the batch allows it, unlocks, wakes the waiters and then makes the stat.

Take a queue holding `/d/A.ZIP` and `/d/B.ZIP` with one helper. Today `Serve` locks five times: twice for each path, and once more to find the queue empty. It also searches the table four times. With the new loop it locks three times, to claim A, to publish A and claim B, and to publish B and see the empty queue, and it searches twice. For a full batch of eight waiting paths, the lock acquisitions fall from sixteen to nine and the searches from sixteen to eight.

Claiming all eight paths under one lock would save even more, but I reject it. A claimed path is in state `kRunning`, and a lookup that needs it can then only wait. If a helper held eight claims and worked through them in order, the lookup for the eighth would wait behind seven stats instead of making its own at once. Claiming one path at a time keeps that way out open, which is the point of the class on a slow share.

The order of waking and claiming needs care. `done_.notify_all()` has to come after the unlock and before the next stat, otherwise a lookup whose answer is ready would sleep through somebody else's network round trip. The cost is that a waiter is woken only after the next claim, including any skipping of queue entries that have already run. That is work in memory and should be small beside a stat. On the first pass nothing has been published, so the call is skipped while `served` is zero.

The ends of the loop must match the present ones. After eight stats, `served` equals `kBatch`, so the last pass only publishes, wakes and returns true. With nothing waiting, the first pass claims nothing and returns false. When `closed_` is set, no new path is claimed, but an answer already made is still published, so no lookup is left waiting. A closed area now costs one lock acquisition before `Serve` returns false, which does no harm.

`Serve` now makes the stat itself, so it needs the same treatment of `std::bad_alloc` that `Run` has: no answer is stored, and the lookup makes the stat itself. I move that into a small local function, `StatOrNone`, which both call. `Run` keeps its signature and its own search, because it receives only a path. It probably still serves the lookup that makes its own stat, where the stat itself dominates. Dropping the path copy also means that `Serve` no longer allocates between claims.

`Ask` calls `find` and then `emplace`, so a new path is searched for twice. `try_emplace` does both in one step and tells me whether the entry is new. The limit prevents calling it unconditionally, because a full table must not gain an entry. With `kMostAsked` paths held, I therefore only search: a path already held gets another use, and an unknown one is ignored, exactly as now. Below the limit, asking for `/d/A.ZIP` twice still queues it once and leaves `uses` at 2.

In `Take`, the case the class is built for is an answer that is already there. Then the lock is never released between finding the entry and dropping it, so the iterator stays valid and can be used to erase the entry without hashing the path again. I handle `kDone` right after the search and return from there. The waiting case keeps holding the entry by its address, since the table may grow meanwhile.

The tests should pin behaviour rather than lock counts. Nine paths asked for should take one `Serve` that leaves one waiting, a second that returns true and a third that returns false. A path asked for twice should be answered twice and then no longer be held, and a path asked for again while the table is full should still count. After `Close`, `Serve` should return false. A run with several helpers under a thread checker would be the best test of the pointer held outside the lock.

@@ -5,25 +5,38 @@
 
 namespace orbilex {
 
+namespace {
+
+// The stat of path, or nothing when memory ran short for it: the lookup then makes the stat
+// itself, where a shortage ends its reading.
+std::optional<PathInfo> StatOrNone(Host& host, const std::string& path) {
+  try {
+    return host.Stat(path);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void StatAhead::Ask(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (const auto it = asked_.find(path); it != asked_.end()) {
+  if (asked_.size() >= kMostAsked) {
+    // Full: only a path already held can be asked for once more.
+    if (const auto it = asked_.find(path); it != asked_.end()) ++it->second.uses;
+    return;
+  }
+  const auto [it, added] = asked_.try_emplace(path, Asked{});
+  if (!added) {
     ++it->second.uses;
     return;
   }
-  if (asked_.size() >= kMostAsked) return;
-  asked_.emplace(path, Asked{});
   queue_.push_back(path);
   ++waiting_;
 }
 
 void StatAhead::Run(const std::string& path) {
-  std::optional<PathInfo> info;
-  try {
-    info = host_.Stat(path);
-  } catch (const std::bad_alloc&) {
-    // No answer: the lookup makes the stat itself, where a shortage ends its reading.
-  }
+  const std::optional<PathInfo> info = StatOrNone(host_, path);
   {
     const std::lock_guard lock(mutex_);
     Asked& asked = asked_.at(path);
@@ -35,32 +48,47 @@
 
 bool StatAhead::Serve() {
   constexpr int kBatch = 8;
-  bool served = false;
-  for (int i = 0; i < kBatch && !closed_; ++i) {
-    std::string path;
+  // The entry whose stat this thread makes. It is held by its address without the lock: the
+  // table's growth moves no entry, and none is erased before its state is done.
+  decltype(asked_)::value_type* running = nullptr;
+  std::optional<PathInfo> info;
+  for (int served = 0;; ++served) {
     {
+      // One hold of the lock hands over the last answer and claims the next path. Only one is
+      // claimed at a time: a lookup can still make the stat of any other itself.
       const std::lock_guard lock(mutex_);
-      while (!queue_.empty() && path.empty()) {
+      if (running != nullptr) {
+        running->second.info = info;
+        running->second.state = State::kDone;
+        running = nullptr;
+      }
+      while (served < kBatch && !closed_ && !queue_.empty() && running == nullptr) {
         const auto it = asked_.find(queue_.front());
         if (it != asked_.end() && it->second.state == State::kWaiting) {
-          path = queue_.front();  // copied before the state changes: a copy may throw
           it->second.state = State::kRunning;
           --waiting_;
+          running = &*it;
         }
         queue_.pop_front();
       }
     }
-    if (path.empty()) break;
-    Run(path);
-    served = true;
+    // Before the next stat: a lookup may be waiting for the answer just handed over.
+    if (served > 0) done_.notify_all();
+    if (running == nullptr) return served > 0;
+    info = StatOrNone(host_, running->first);
   }
-  return served;
 }
 
 std::optional<PathInfo> StatAhead::Take(const std::string& path) {
   std::unique_lock lock(mutex_);
   const auto it = asked_.find(path);
   if (it == asked_.end()) return std::nullopt;
+  if (it->second.state == State::kDone) {
+    // The lock was held since the search, so the iterator still stands.
+    const std::optional<PathInfo> info = it->second.info;
+    if (--it->second.uses == 0) asked_.erase(it);
+    return info;
+  }
   // Other threads ask on while this one waits: the table may grow, which moves no entry but
   // may leave an iterator behind. The entry is held by its address, and only the last of its
   // lookups erases it.
